The manage list tests are harder to read than what they check. Two tests repeat the same lines to clone the summary's query and turn it into rows. The checks on rows go through a smart pointer that has to be passed back to the fixture for every column, and the expected columns spell out a long vector type. The feature-storing helper also mixes coordinate conversion with storing. Please simplify the fixture and its tests so that each test reads as its features, its sorting and its expected cells. Every existing check must stay, with the same expected values.

The fixture already owns the view, but it does not own the thing the tests are about, which is the list of rows. Rows returns a new CManageListData in a unique_ptr, each test keeps that pointer in a local pData, and Column then needs the list handed back as *pData. The fixture therefore creates the object, gives it away and asks for it again on every column check.

The second repetition is the query. CellsAndDistancesFollowTheRowRules and EveryColumnSortsBothWaysWithCaseIgnored both clone the result of QueryAll into a unique_ptr and pass pQuery.get() to Rows. Neither test uses the query for anything else. A reader still has to notice the variable and check whether it matters later, which it does in RowsKeepTheirFeatureWhenAnEarlierRecordGoes and nowhere else.

The simplest remedy is to let the fixture hold one CManageListData as a member called rows. Each of the three tests that use a list fills it exactly once, so one list per test is enough, and Google Test builds a new fixture object for each test. With the list in the fixture, Column needs only the column name, and the tests call Sort, Count and GetAt directly on rows.

I consider keeping the unique_ptr and only adding a helper that returns rows for the whole summary. That removes the repeated query, but the dereference stays in every check. Returning the list by value from the present shape of Rows is not possible either: CManageListData deletes its copy constructor, so a named local cannot be returned. A member avoids both problems.

Filling is split in two because the tests have two needs. FillRows takes any query and does what Rows does now, with the same CManageRowFiller and the same p_pQuery->Count(). FillRowsFromSummary clones the summary's query, calls FillRows and lets the clone go. The test that deletes a record keeps its own query, because it compares positions in that query after the deletion, so it calls FillRows with it.

Letting the clone go early is the one lifetime change that deserves thought. Today pQuery outlives pData in the two tests, since it is declared first. CManageListDataItem holds its texts in CAsciiString members and its numbers as plain values, and it has no pointer to a query. CManageRowFiller does hold one, but it is already a temporary that ends with the FillFrom call. Once the rows are filled, nothing in them refers to the clone.

The order of the members also matters a little. The fixture already depends on home being declared before run. I put rows after run, so the rows are destroyed first and the view afterwards, which matches the present order, where the local pData goes before the fixture does. The constructor's initialiser list does not change, because rows starts as an empty list by default construction.

Store is the other part that does more than its name says. It computes the centre, defines a lambda that converts offsets through the view's projection, builds the feature, places it and stores it. I move the conversion into a fixture method called At, which takes an offset pair. Store then reads as a short sequence: make the feature, set the root from the first offset, add the path points when there is more than one offset, set the short name and store.

With this form the centre is read for each converted point instead of once per call of Store. All conversions happen before MaintainUserFeature, and setting a root or adding a path point to a feature that is not yet stored should not move the map, so the values are the same. For "Near Hut" with the offset pair 1240 and 0, the root is at the centre's east plus 1240 and the centre's north under both forms. For "Through track", the root comes from the offset -3000 and the path gets the points at -3000 and 3000, also under both forms.

I do not split Store into one helper for points and another for paths. The rule that a single offset means a root alone is written in a comment beside the condition, and that rule stays true. Two helpers would have to share the short name and the storing step, which brings back a small duplication, and every call would need to change for no gain in what the tests say.

The expected columns are written as std::vector<std::string> in brackets each time, and the length of the type hides the texts. A short alias, TTexts, serves as the return type of Column, the type of asNames in SCase and the type of the expected lists. In the first test the order by name is expected twice, once after sorting by "name" and once after sorting by the unknown column "Colour". I give that list a name, asByName, so the second check plainly says that the order is still the same one.

The cells come out as before. In the first test the column "DIST" gives "0.0", "1.3" and "0.1" for "Lost track", "Near Hut" and "Through track"; today that is read through Column(*pData, "DIST") and afterwards through Column("DIST"). In the sorting test, descending by "Dist" still has to give "beta", "gamma" and "Alpha". The comparisons themselves do not change, only the way to the list.

The checks at the edge of the list keep their exact form. Row 3 of three rows must still read as an empty string, and GetAt(-1) must still give null. The ASSERT_EQ on the count of 3 stays ahead of the checks that index a column with [1], so a short list ends the test there and is not read past its end. In the deletion test, rows 1 and 2 are still matched to nSecond and nThird by id, and QueryIndex() - 1 is still used to read Third's id from the smaller query.

No new test is needed, since the behaviour under test is untouched and this is only about the fixture. What must hold is that the existing cases pass with the same expected values and that none of them disappears. One limit is worth knowing for later tests: the fixture has a single list, so a test that wants to compare two lists, or to fill twice, should call Clear first or make its own CManageListData. No present test does either.

@@ -26,53 +26,62 @@
 
 namespace {
 
+// The cell texts of one column, from the first row to the last.
+using TTexts = std::vector<std::string>;
+
 // home is declared before run, so it is built first; run(home) depends on that. The constructor
 // starts the run so that every test has a view.
 class ManageListFixture : public ::testing::Test {
 protected:
     ManageListFixture() : run(home) { run.Start(); }
     OrografView& View() { return *run.pView; }
+    // The place at an offset (east, north) from the map centre. Offsets are in projected units from
+    // the view's present centre and are converted with the view's projection.
+    CWorldPoint At(const std::pair<int, int>& p_offset)
+    {
+        const CProjectedPoint ptCenter = View().ViewPort()->Center();
+        CWorldPoint wpt;
+        wpt.SetFromProjectedCoordinates(ptCenter.East() + p_offset.first, ptCenter.North() + p_offset.second, 0, 0,
+                                        static_cast<EProjection>(View().Projection()));
+        return wpt;
+    }
     // A stored feature at grid offsets from the map centre.
     uint32_t Store(const char* p_szName, TFeatureType p_type, std::vector<std::pair<int, int>> p_aOffsets,
                    const char* p_szShortName = "")
     {
-        // Offsets are in projected units from the view's present centre and are converted with the
-        // view's projection.
-        const CProjectedPoint ptCenter = View().ViewPort()->Center();
         TFeature p = NewPoint(p_szName, 0, 0, p_type);
-        auto At = [&](int p_nDEast, int p_nDNorth) {
-            CWorldPoint wpt;
-            wpt.SetFromProjectedCoordinates(ptCenter.East() + p_nDEast, ptCenter.North() + p_nDNorth, 0, 0,
-                                            static_cast<EProjection>(View().Projection()));
-            return wpt;
-        };
-        p->SetRoot(At(p_aOffsets[0].first, p_aOffsets[0].second));
+        p->SetRoot(At(p_aOffsets.front()));
         // One offset makes a point with only a root. More offsets make a path through all of them,
         // and the first offset is also the root.
         if (p_aOffsets.size() > 1)
-            for (auto [e, n] : p_aOffsets)
-                p->AddPathPoint(At(e, n));
+            for (const auto& offset : p_aOffsets)
+                p->AddPathPoint(At(offset));
         p->SetShortName(p_szShortName);
         // The id is read only after MaintainUserFeature has stored the feature.
         EXPECT_TRUE(View().MaintainUserFeature(p.get()));
         return p->Id();
     }
-    std::unique_ptr<CManageListData> Rows(CQuery* p_pQuery)
+    // One row for every position of the query. Each test fills the rows once.
+    void FillRows(CQuery* p_pQuery) { rows.FillFrom(CManageRowFiller(p_pQuery, View()), p_pQuery->Count()); }
+    // One row for every feature of the summary. The rows hold their own texts and ids, so the query
+    // is needed only while they are filled.
+    void FillRowsFromSummary()
     {
-        auto pData = std::make_unique<CManageListData>();
-        pData->FillFrom(CManageRowFiller(p_pQuery, View()), p_pQuery->Count());
-        return pData;
+        std::unique_ptr<CQuery> pQuery(View().UserFeatureMemoryTable()->QueryAll()->Clone());
+        FillRows(pQuery.get());
     }
-    std::vector<std::string> Column(CManageListData& p_data, const char* p_szColumn)
+    TTexts Column(const char* p_szColumn) const
     {
-        std::vector<std::string> as;
-        for (int i = 0; i < p_data.Count(); ++i)
-            as.emplace_back(p_data.AsConstString(p_szColumn, i));
+        TTexts as;
+        for (int i = 0; i < rows.Count(); ++i)
+            as.emplace_back(rows.AsConstString(p_szColumn, i));
         return as;
     }
 
     CAppHome home;
     CRun run;
+    // The rows under test; empty until a test fills them.
+    CManageListData rows;
 };
 
 }  // namespace
@@ -87,26 +96,26 @@
     // Only the summary is told about this feature; it is never stored, so the store has nothing
     // with this id.
     View().ChangeFeatureSummary(pLost.get());
-    std::unique_ptr<CQuery> pQuery(View().UserFeatureMemoryTable()->QueryAll()->Clone());
-    std::unique_ptr<CManageListData> pData = Rows(pQuery.get());
-    pData->Sort("name", false);
-    ASSERT_EQ(pData->Count(), 3);
-    EXPECT_EQ(Column(*pData, "Name"), (std::vector<std::string>{"Lost track", "Near Hut", "Through track"}));
+    FillRowsFromSummary();
+    rows.Sort("name", false);
+    ASSERT_EQ(rows.Count(), 3);
+    const TTexts asByName{"Lost track", "Near Hut", "Through track"};
+    EXPECT_EQ(Column("Name"), asByName);
     // 1.24 km shows 1.3; a path through the centre 0.1 wherever it starts;
     // a line that does not load 0.0.
-    EXPECT_EQ(Column(*pData, "DIST"), (std::vector<std::string>{"0.0", "1.3", "0.1"}));
-    EXPECT_EQ(Column(*pData, "Type"), (std::vector<std::string>{"Track", "Hut", "Track"}));
-    EXPECT_EQ(Column(*pData, "Short name")[1], "NEAR");
+    EXPECT_EQ(Column("DIST"), (TTexts{"0.0", "1.3", "0.1"}));
+    EXPECT_EQ(Column("Type"), (TTexts{"Track", "Hut", "Track"}));
+    EXPECT_EQ(Column("Short name")[1], "NEAR");
     // The East cell is the centre's east plus the root offset of 1240.
-    EXPECT_EQ(Column(*pData, "East")[1], std::to_string(View().ViewPort()->Center().East() + 1240));
-    EXPECT_EQ(pData->GetAt(1)->Id(), nNear);
+    EXPECT_EQ(Column("East")[1], std::to_string(View().ViewPort()->Center().East() + 1240));
+    EXPECT_EQ(rows.GetAt(1)->Id(), nNear);
     // An unknown column: empty cells, and the order stays.
-    EXPECT_EQ(Column(*pData, "Colour"), (std::vector<std::string>{"", "", ""}));
-    pData->Sort("Colour", true);
-    EXPECT_EQ(Column(*pData, "Name"), (std::vector<std::string>{"Lost track", "Near Hut", "Through track"}));
+    EXPECT_EQ(Column("Colour"), (TTexts{"", "", ""}));
+    rows.Sort("Colour", true);
+    EXPECT_EQ(Column("Name"), asByName);
     // Row 3 of three rows reads as an empty string, and GetAt(-1) gives null.
-    EXPECT_EQ(pData->AsConstString("Name", 3), std::string());
-    EXPECT_EQ(pData->GetAt(-1), nullptr);
+    EXPECT_EQ(rows.AsConstString("Name", 3), std::string());
+    EXPECT_EQ(rows.GetAt(-1), nullptr);
 }
 
 TEST_F(ManageListFixture, EastAndNorthBelowOneKeepTheTextTheyHad)
@@ -129,12 +138,11 @@
     Store("beta", eFeatureHut, {{3000, 100}}, "b");
     Store("Alpha", eFeaturePlace, {{1000, 300}}, "C");
     Store("gamma", eFeatureCampSite, {{2000, 200}}, "a");
-    std::unique_ptr<CQuery> pQuery(View().UserFeatureMemoryTable()->QueryAll()->Clone());
-    std::unique_ptr<CManageListData> pData = Rows(pQuery.get());
+    FillRowsFromSummary();
     struct SCase {
         const char* szColumn;
         bool bDescending;
-        std::vector<std::string> asNames;
+        TTexts asNames;
     };
     // The orders come from the stored values. East: 1000, 2000, 3000. North descending: 300, 200,
     // 100. Dist descending: beta is farthest. Short names "a", "b", "C" ascending, with case
@@ -151,8 +159,8 @@
     };
     for (const SCase& c : aCases) {
         SCOPED_TRACE(std::string(c.szColumn) + (c.bDescending ? " descending" : " ascending"));
-        pData->Sort(c.szColumn, c.bDescending);
-        EXPECT_EQ(Column(*pData, "Name"), c.asNames);
+        rows.Sort(c.szColumn, c.bDescending);
+        EXPECT_EQ(Column("Name"), c.asNames);
     }
 }
 
@@ -168,16 +176,16 @@
     // Once the query is in the table's pool, it follows the deletion below, and its count drops
     // from 3 to 2.
     pTable->AddQueryToPool(pQuery);
-    std::unique_ptr<CManageListData> pData = Rows(pQuery);
-    pData->Sort("Name", false);
+    FillRows(pQuery);
+    rows.Sort("Name", false);
     // Deleted on the map while the rows stand: positions move, ids do not.
     std::unique_ptr<CDatabaseObjectCollection> pGone(View().ObjectManager()->NewUserFeatureCollection());
     pGone->AddDefinition(nFirst);
     ASSERT_TRUE(View().DeleteUserFeatures(pGone.get()));
     ASSERT_EQ(pQuery->Count(), 2);
-    EXPECT_EQ(pData->GetAt(1)->Id(), nSecond);
-    EXPECT_EQ(pData->GetAt(2)->Id(), nThird);
-    // QueryIndex counts from 1 and has moved with the deletion: one less than it reads Third's id
-    // from the smaller query.
-    EXPECT_EQ(pQuery->AsInt(pData->GetAt(2)->QueryIndex() - 1, "Id"), static_cast<int>(nThird));
+    EXPECT_EQ(rows.GetAt(1)->Id(), nSecond);
+    EXPECT_EQ(rows.GetAt(2)->Id(), nThird);
+    // The row keeps the position it was filled from. The deletion has moved Third one position
+    // down, so one less than QueryIndex reads its id from the smaller query.
+    EXPECT_EQ(pQuery->AsInt(rows.GetAt(2)->QueryIndex() - 1, "Id"), static_cast<int>(nThird));
 }
